The event and waiting-thread code spells out the same bookkeeping by hand in several functions. Creating and tearing down a mutex with its condition is written twice, setting, resetting and destroying an event each pair their own lock and unlock calls, and the event's destructor repeats the "is an engine bound" test that cancelling a trigger already covers. Please remove this repetition so that the lock order and the wake-up sequence in `Set` are easy to check. Behaviour must stay as it is, including the failure texts, the lock order and the layout shared with the engine.

Two classes here own a `pthread_mutex_t` named `mutex` and a `pthread_cond_t` named `condition`. Both constructors call `pthread_mutex_init` and then `InitCondition`, and both destructors end with `pthread_cond_destroy` followed by `pthread_mutex_destroy`. `InitCondition` already shares half of the creation, namely the monotonic clock and the report on refusal. The mutex half and the whole teardown are still copied, so a change to one class could easily miss the other.

The second repetition is the manual locking. `Set`, `Reset` and the event's destructor each call `pthread_mutex_lock(&mutex)` and have to reach a matching `pthread_mutex_unlock(&mutex)`. In `Set` this has a visible cost: because the unlock stands at the very end, the whole body is nested under `if (!state)`. The interesting part, which is two loops over the waiters around the state flip, therefore sits one level deeper than it needs to.

The third repetition is in the event's destructor. It reads `triggerPending` under the mutex, tests `DURVPrivate::kernel` for null and then asks the event service to reset the trigger. According to its declaration, `ResetTrigger` cancels the event's trigger with the event service when an engine is bound, which is the same null test and the same request. I still want to compare its body with the destructor's lines before I rely on that, but the destructor should only have to decide whether anything is pending.

For creation and teardown I replace `InitCondition` with a pair of small function templates, `InitSynchronization` and `DestroySynchronization`, which take the owning object. A template fits because the two classes are unrelated types that happen to have the same two public field names. The alternative of passing two pointers would also work, but each call would then list `&mutex` and `&condition` again, which is part of the repetition I want to remove.

A common base class holding the two fields is the other obvious idea, and I reject it. The header describes both classes as records whose layout is shared with the engine, and it asserts their sizes and the offset of `condition`. A base class would mean changing that header and thinking again about a binary contract, only to save a few lines. Helpers local to this source file leave the records untouched.

For the locking I add a `ScopedLock` that locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. `std::lock_guard` does not fit directly, because it needs a type with `lock()` and `unlock()` members, and the field has to remain a raw `pthread_mutex_t` for the engine. The class is non-copyable, since a copy would unlock the same mutex twice.

With that lock in place, `Set` can return early when `state` is already true. The rest of the body then moves out one level and reads as a sequence: lock the waiters in array order, flip `state`, broadcast the event's own condition, then broadcast and release each waiter. The unlock of the event's mutex happens when `lock` goes out of scope, after the second loop, which is where it happens today.

I deliberately do not use `ScopedLock` for the waiters' mutexes. Their number is known only at run time, so scoped objects would need a container, and `Set` would then have to allocate memory while it holds the event's mutex. The second loop also pairs each broadcast with the unlock of the same waiter, and a container of locks would separate the two. Two plain loops say this more clearly.

Take an event with `state` false and `waiters.count` equal to 2. The present lines lock the event's mutex, then waiter 0, then waiter 1, set `state` to true, broadcast the event's condition, broadcast and unlock waiter 0, do the same for waiter 1, and unlock the event's mutex. The new lines make the same calls in the same order. If `Set` is called again, the present lines skip the block and unlock, while the new lines return and the scope unlocks, so neither version touches a waiter.

The destructor needs more care, because the scope of the lock matters there. Today the mutex is released before the event service is asked to cancel. The service writes `triggerPending` under that same mutex and promises that no `Set` happens after the cancel returns, so it may well have to let a running `Set` finish first. If the lock lasted for the whole destructor, that could deadlock, and the mutex would also be destroyed while locked. I therefore put the read in an inner block and add a comment that says why the cancel runs without the mutex.

Two inputs show that the destructor keeps its result. With `triggerPending` true and `DURVPrivate::kernel` null, the present condition is false and no service is fetched; in the new lines `ResetTrigger` is called, and by its declared contract it does nothing without an engine. With `triggerPending` true and an engine bound, both versions make one cancel request for this event before the condition and the mutex are destroyed. With `triggerPending` false, neither version reaches the service.

The constructors keep their failure texts, because the two messages differ in what could not be initialized and someone may search for them. `InitSynchronization` still reports through `DURV::ReportError` at level 0 and carries on, so a refused monotonic clock leaves a usable object on the default clock. The mutex is still created before the condition, and the teardown still destroys the condition first. The comment above the helper has to mention the mutex now, since the helper creates both.

No caller has to change. Code elsewhere in the program, such as the host's event service and the fast I/O handshake, simply calls `Set`, and its signature and effect stay the same. The helpers live in the unnamed namespace, so they add no symbol that another source file could come to depend on.

As this is a refactoring, the existing event tests should pass unchanged. The points worth pinning down are the ones a careless version would break: a second `Set` on a set event returns and leaves the mutex free, so a following `Reset` does not block; `Set` broadcasts to each registered waiter and leaves its mutex unlocked; and destroying an event with a pending trigger makes exactly one cancel request, while destroying one without a pending trigger makes none. For the cancel case, a fake event service that takes the event's mutex inside its `ResetTrigger` would also catch a lock held too long.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// Creates a condition on the monotonic clock; when the system refuses that clock, reports
-// `failure` and goes on with the default clock.
-void InitCondition(pthread_cond_t* condition, const char* failure) {
+// Holds a mutex from its construction to the end of its scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Creates the mutex and the condition of an event or a waiting thread. The condition runs on the
+// monotonic clock; when the system refuses that clock, reports `failure` and goes on with the
+// default clock.
+template <typename Owner> void InitSynchronization(Owner* owner, const char* failure) {
+    pthread_mutex_init(&owner->mutex, nullptr);
     // On refusal the failure is only reported; the condition still works, but on the default
     // clock.
-    if (!DURVPrivate::InitMonotonicCondition(condition)) {
+    if (!DURVPrivate::InitMonotonicCondition(&owner->condition)) {
         DURV::ReportError(failure, 0);
     }
+}
+
+// Destroys what InitSynchronization created, in reverse order.
+template <typename Owner> void DestroySynchronization(Owner* owner) {
+    pthread_cond_destroy(&owner->condition);
+    pthread_mutex_destroy(&owner->mutex);
 }
 
 // Dereferences the bound kernel without a check; the multi-event Wait relies on an engine being
@@ -32,60 +52,58 @@
 } // namespace
 
 DURVPosixWaitingThread::DURVPosixWaitingThread() {
-    pthread_mutex_init(&mutex, nullptr);
-    InitCondition(&condition, "Could not initialize waiting thread with monotonic clock. "
+    InitSynchronization(this, "Could not initialize waiting thread with monotonic clock. "
                               "Please contact the Durvak technical support team.");
 }
 
 DURVPosixWaitingThread::~DURVPosixWaitingThread() {
-    pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex);
+    DestroySynchronization(this);
 }
 
 DURVEvent::DURVEvent(bool initialState, const char*) : state(initialState), triggerPending(false) {
-    pthread_mutex_init(&mutex, nullptr);
-    InitCondition(&condition, "Could not initialize event with monotonic clock. Please "
+    InitSynchronization(this, "Could not initialize event with monotonic clock. Please "
                               "contact the Durvak technical support team.");
 }
 
 DURVEvent::~DURVEvent() {
-    // triggerPending is read under the mutex because the event service writes it. A pending
-    // trigger is cancelled so the service never sets a destroyed event.
-    pthread_mutex_lock(&mutex);
-    bool pending = triggerPending;
-    pthread_mutex_unlock(&mutex);
-    if (pending && DURVPrivate::kernel != nullptr) {
-        EventService()->ResetTrigger(this);
+    // triggerPending is read under the mutex because the event service writes it.
+    bool pending = false;
+    {
+        ScopedLock lock(&mutex);
+        pending = triggerPending;
     }
-    pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex);
+    // A pending trigger is cancelled so the service never sets a destroyed event. The cancel runs
+    // without the mutex, which the service may need to finish a Set under way.
+    if (pending) {
+        ResetTrigger();
+    }
+    DestroySynchronization(this);
 }
 
 void DURVEvent::Set() {
-    pthread_mutex_lock(&mutex);
+    ScopedLock lock(&mutex);
     // An already set event is left alone: no broadcast and no waiter locks.
-    if (!state) {
-        // Waiter mutexes are taken in array order while the event's mutex is held, as the header's
-        // lock order requires. Each waiting thread is held at its own mutex while state flips and
-        // its condition is broadcast.
-        for (int i = 0; i < waiters.count; ++i) {
-            pthread_mutex_lock(&waiters[i]->mutex);
-        }
-        state = true;
-        pthread_cond_broadcast(&condition);
-        for (int i = 0; i < waiters.count; ++i) {
-            pthread_cond_broadcast(&waiters[i]->condition);
-            pthread_mutex_unlock(&waiters[i]->mutex);
-        }
+    if (state) {
+        return;
     }
-    pthread_mutex_unlock(&mutex);
+    // Waiter mutexes are taken in array order while the event's mutex is held, as the header's
+    // lock order requires. Each waiting thread is held at its own mutex while state flips and
+    // its condition is broadcast.
+    for (int i = 0; i < waiters.count; ++i) {
+        pthread_mutex_lock(&waiters[i]->mutex);
+    }
+    state = true;
+    pthread_cond_broadcast(&condition);
+    for (int i = 0; i < waiters.count; ++i) {
+        pthread_cond_broadcast(&waiters[i]->condition);
+        pthread_mutex_unlock(&waiters[i]->mutex);
+    }
 }
 
 void DURVEvent::Reset() {
-    pthread_mutex_lock(&mutex);
+    ScopedLock lock(&mutex);
     // Reset wakes no one; it only clears the state.
     state = false;
-    pthread_mutex_unlock(&mutex);
 }
 
 int DURVEvent::Wait(long timeout) {
